`packboot decode` is meant to show what the bootstrap's decoder did with a stream, but stdout carries only the result number. A stream that ends before or after the length in its header still looks like a plain success, an unchecked stream looks like a checked one, and a checksum mismatch gives neither value.

Please add a `--details` option that prints the stream's size, the header's fields, the buffer's capacity, the output's checksum once the end mark is reached, and the outcome. The result must stay alone on the last line, `-q` should suppress the details, and runs without the option must behave as today.

The command decodes a bare stream, writes the buffer to OUT, and then prints `result` with `"%u\n"`. When `result` is non-zero it returns `ExitOk` at once. When it is 0, it also gives a reason on stderr through `BareStreamReason`. So a successful decode tells the user one number, and a failed one tells them 0 and a sentence. The other facts the run depends on, namely the header's decoded length, its checksum and the capacity used, stay inside the process.

This matters because success is broader than it looks. The decoder's contract says the end mark ends the decode and the decoded length does not bound it. A stream whose header says 8 bytes but whose end mark comes after 5 is therefore `StreamDecoded` with the result 5. A checksum field of 0 also means that the output was not checked at all. Neither case can be told from a sound, verified stream by the number alone.

Take that stream concretely: a header length of 8, a checksum of 0, and five plain 8-bit literals followed by the end mark. The tokens take 45 and 12 bits, which fit in two words, so the file has 18 bytes. Today stdout is just `5` and the status is 0. With `--details`, the lines before the `5` include `stream size: 18`, `header decoded length: 8`, `header checksum: 0x00000000 (unchecked)`, `capacity: 8` and `outcome: decoded, shorter than the header says`. The exit status is still 0, because the option describes the decode and does not judge it more strictly.

The second case is a checksum mismatch. Suppose the output is the four bytes 01 00 00 00 and the header stores 3. The checksum adds the word 1 to get 1, then XORs that with 1 rotated left by one plus 1, which is 3, and arrives at 2. Today the user sees `0` and a reason that cannot hold either value, since `BareStreamReason` receives only the status, the decoded length and the capacity. With the details, `header checksum: 0x00000003` stands above `output checksum: 0x00000002`, which is what somebody debugging an encoder needs.

`HeaderDecodedLength` returns a single number and uses 0 both for a file without a whole header and for a header that really says 0. That is enough to size the buffer, but not to report on the header. I replace it with `ReadHeaderFields`, which returns the length, the checksum and a `whole` flag. The size and signature test stays the same, and both numbers stay 0 when it fails, so a file of another kind still never sizes the buffer. The capacity and the error reason then take `header.decodedLength`, which has the same value as before.

I considered printing the extra facts on every run, but scripts probably read the whole of stdout as a number, and a warning on stderr would change runs that are quiet today. The header comment already promises that the result is alone on the last line, which leaves room for lines above it. An explicit option uses that room without touching anybody who does not ask for it. A stricter exit status for a length mismatch would be a different feature and would contradict the documented meaning of status 0.

The output checksum needs some care. `StreamChecksum` reads exactly the number of bytes it is given, so calling it with the header's length on a smaller buffer would read past the end. I compute it only for `StreamDecoded` and `StreamBadChecksum`. The decoder refuses a length above the capacity before it reads any token, even when the stored checksum is 0, so in those two states the length always fits in the buffer. It also keeps the report honest: after a truncated stream, a checksum over partial output would look meaningful and be nothing of the kind.

The value covers the first decoded-length bytes of the buffer, zero fill included, because that is what the header's checksum covers. For the 5-of-8 stream above it therefore spans the three zeros after the literals. When the header's checksum is 0, printing the computed value is still useful, since it is the value the header would need to be checked. The function gives 0 for a length under 4, so a very short stream can show two zeros.

A file that is no stream has to work too. For a 4-byte file without `--capacity`, the details are `stream size: 4`, `header: none`, `capacity: 0` and an outcome line with the reason, followed by `0`. The status is still 1, and the reason still goes to stderr as well. I reuse `BareStreamReason` for the outcome of every failure, so the two streams cannot disagree on the wording.

The order and the quiet flag follow what is already there. The details come after OUT has been written, so a failed write still prints nothing on stdout, and when OUT is `-` they follow the buffer's bytes just as the result does today. `-q` is documented as nothing but errors, so it wins over `--details`, while the result line stays as it is. The file's leading comment has to describe the option, and the option's help text comes with its declaration.

A test should pin that stdout without the option is still the bare number, and that with it the last line is the same number and the exit status is unchanged. Beyond that, I would cover the short stream, a longer-than-header stream with a larger `--capacity`, the mismatch with its two values, and a file without a header. A stream refused because `--capacity` is below its header's length should show no `output checksum` line, and `-q --details` should print only the result.

@@ -1,4 +1,4 @@
-// packboot decode STREAM OUT [--capacity N]: runs the bootstrap's own
+// packboot decode STREAM OUT [--capacity N] [--details]: runs the bootstrap's own
 // stream decoder over a bare "JC" stream and shows what it did.
 //
 // The stream is decoded into a zero-filled buffer of N bytes (by default the
@@ -7,6 +7,11 @@
 // OUT always receives the buffer's N bytes, also when the decoder fails, so
 // that it shows what was decoded up to the failure. The decoder's result is
 // printed in decimal alone on the last line of stdout.
+//
+// --details prints "name: value" lines before the result: the stream's
+// size, the header's fields, the capacity, the checksum of the output (once
+// the end mark is reached) and the outcome, which also tells when the
+// result differs from the header's length. -q leaves these lines out.
 //
 // Exit status: 0 when the result is non-zero; 1 when it is 0 (with the
 // reason on stderr); 2 for bad usage or a file that cannot be read or
@@ -33,15 +38,55 @@
 
 struct DecodeRequest {
     std::string capacity;  // --capacity N: the buffer's size in bytes; "" when not given
+    bool details = false;  // --details: describe the decode before the result
 };
 
-// The decoded length from a whole "JC" header; 0 for anything else, so that
-// a file of another kind never sizes the buffer.
-uint32_t HeaderDecodedLength(const std::vector<uint8_t>& stream)
+// The fields of a whole "JC" header; both numbers are 0 for anything else,
+// so that a file of another kind never sizes the buffer.
+struct HeaderFields {
+    bool whole = false;
+    uint32_t decodedLength = 0;
+    uint32_t checksum = 0;  // 0 in a whole header: the output is unchecked
+};
+
+HeaderFields ReadHeaderFields(const std::vector<uint8_t>& stream)
 {
+    HeaderFields header;
     if (stream.size() < StreamHeaderSize || !IsStreamSignature(stream.data()))
-        return 0;
-    return ReadLe32(stream.data() + StreamLengthOffset);
+        return header;
+    header.whole = true;
+    header.decodedLength = ReadLe32(stream.data() + StreamLengthOffset);
+    header.checksum = ReadLe32(stream.data() + StreamChecksumOffset);
+    return header;
+}
+
+// The lines of --details.
+void PrintDetails(CommandIo& io, const HeaderFields& header, uint32_t streamSize,
+                  const uint8_t* buffer, uint32_t capacity, uint32_t result,
+                  StreamStatus status)
+{
+    PrintText(io.out, "stream size: %u\n", unsigned(streamSize));
+    if (header.whole) {
+        PrintText(io.out, "header decoded length: %u\n", unsigned(header.decodedLength));
+        PrintText(io.out, "header checksum: 0x%08X%s\n", unsigned(header.checksum),
+                  header.checksum == 0 ? " (unchecked)" : "");
+    } else {
+        PrintText(io.out, "header: none\n");
+    }
+    PrintText(io.out, "capacity: %u\n", unsigned(capacity));
+    // Past the end mark the decoder has made sure that the header's length
+    // fits the capacity; before it the output is only a part.
+    if (status == StreamDecoded || status == StreamBadChecksum)
+        PrintText(io.out, "output checksum: 0x%08X\n",
+                  unsigned(StreamChecksum(buffer, header.decodedLength)));
+
+    std::string outcome = "decoded, as long as the header says";
+    if (status != StreamDecoded)
+        outcome = BareStreamReason(status, header.decodedLength, capacity);
+    else if (result != header.decodedLength)
+        outcome = result < header.decodedLength ? "decoded, shorter than the header says"
+                                                : "decoded, longer than the header says";
+    PrintText(io.out, "outcome: %s\n", outcome.c_str());
 }
 
 int RunDecode(const DecodeRequest& request, const std::vector<std::string>& operands,
@@ -62,8 +107,8 @@
         PrintError(io, "cannot read", streamPath, reason);
         return ExitUsage;
     }
-    uint32_t decodedLength = HeaderDecodedLength(stream);
-    uint32_t capacity = request.capacity.empty() ? decodedLength : requestedCapacity;
+    const HeaderFields header = ReadHeaderFields(stream);
+    uint32_t capacity = request.capacity.empty() ? header.decodedLength : requestedCapacity;
 
     // calloc: the header's length may be large, and pages never written
     // need not be touched to be zero.
@@ -84,11 +129,14 @@
         PrintError(io, "cannot write", outPath, reason);
         return ExitUsage;
     }
+    if (request.details && !io.quiet)
+        PrintDetails(io, header, uint32_t(stream.size()), buffer.get(), capacity, result,
+                     status);
     PrintText(io.out, "%u\n", unsigned(result));
     if (result != 0)
         return ExitOk;
     PrintError(io, "cannot decode", streamPath,
-               BareStreamReason(status, decodedLength, capacity));
+               BareStreamReason(status, header.decodedLength, capacity));
     return ExitFailed;
 }
 
@@ -101,6 +149,8 @@
                    "size of the zero-filled buffer in bytes, decimal or 0x hexadecimal")
         ->type_name("N")
         ->default_str("the decoded length in the stream's header");
+    app.add_flag("--details", request->details,
+                 "print the header's fields, the checksum and the outcome before the result");
     return [request](const std::vector<std::string>& operands, CommandIo& io) {
         return RunDecode(*request, operands, io);
     };
